Importing the same request twice should resolve to the same laboratory codes, but today that is not guaranteed. When several exams share a visible code, or when two materials of the exam's report model have the same priority, the one taken depends on the order in which the database returns the rows. A second import can then miss the line that the order already holds. Make both lookups settle on the lowest code in those cases. A material link that holds no material code should be passed over instead of ending the lookup with an error.

BuscarExame filters exa_exames by exa_cod_vis and hands the search to PrimeiroCodigo, which reads the first row. The search has no ordering, so when two rows share the same exa_cod_vis, the database decides which one comes first. The branch of BuscarMaterial that looks up the report model does have an ordering, but only by mm.mm_mat_pri desc, so two links with equal priority are just as undecided. BuscarExamePedido already avoids this: it orders by exp_cod, and its comment says that the same line must be taken when there are several.

This matters because the results are chained. The importer passes the exam and the material it has just resolved to BuscarExamePedido, to find the line that the order already has. If either code differs from the one used last time, the condition on exa_cod or mat_cod no longer matches, the search gives 0, and the importer probably treats the exam as new. The stable order inside BuscarExamePedido cannot help when its inputs vary.

Two inputs show the difference. Suppose exa_exames holds codes 10 and 25, both with the visible code "GLI". Today BuscarExame("GLI") may return 10 or 25; with an ordering by exa_cod it returns 10. Suppose instead that an exam's report model links materials 7 and 3, both with mm_mat_pri 5. Today the lookup may return either of them; with mm.mat_cod as the second ordering key it returns 3. When priorities differ, the descending priority still decides first, so that answer does not change.

The second ordering key brings a complication. Firebird places nulls first in an ascending ordering, so a link whose mat_cod is null would come ahead of a real material with the same priority. PrimeiroCodigo gives the column's value straight to VariantParaInteiro, which throws EErro for a null. That error is already possible today when such a link is read first, and the tie-break alone would make it certain for tied links. So PrimeiroCodigo has to walk the rows and take the first one that holds a code. With a null link at priority 9 and material 3 at priority 5, the present lookup throws, and the new one returns 3.

I could exclude those links with a "mm.mat_cod is not null" condition in that one search. I prefer to do it in PrimeiroCodigo, because its purpose is to extract a code, and a row without one has nothing to give whichever search produced it. TResultadoBD already offers Fim and Proximo, and pesquisar leaves the result on its first row, so the walk is short. Only a null is skipped: text that is not a whole number still reaches VariantParaInteiro and fails as before, because it points to bad data that should not be hidden.

Another option is to leave the statements alone and pick the smallest code in memory. That would work for exams, but for the report model the priority would also have to be selected and compared in C++, which repeats what "order by" does. An ordering is also the file's existing way of expressing this rule. Since three searches now set one, and each would repeat the ordering's text as its name and again in Ordem, I put that in a small local function, OrdenarPor, and BuscarExamePedido uses it with the same exp_cod ordering as today.

The public functions keep their signatures, and a failed or empty search still gives 0. A result whose rows all hold null also gives 0 now, where it throws today. The text of two statements does change: the exam search gains an ordering and the report model search gains a second key. Any test that compares those statements literally has to be checked for this.

Tests should insert the higher code first, so that reading in insertion order does not pass by luck. One case needs two exams with the same exa_cod_vis, and another needs two materials tied on mm_mat_pri. A third should put a null mat_cod on the link with the highest priority and expect the next material, and a fourth should have only null links and expect 0. A case with distinct priorities, where the higher priority belongs to the higher mat_cod, would confirm that the code only breaks ties.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// The first row's value of `coluna` as an integer, or 0 when the search
-// failed or found nothing.
+// Makes `ordem` (what follows "order by") the search's one ordering, named
+// by its own text. The searches of this file end it with the code they
+// return, so that the same rows always give the same code, whatever order
+// the database reads them in.
+void OrdenarPor(TPesquisaBD& pesquisa, const std::string& ordem) {
+    pesquisa.Ordens.assign(1, TOrdem{ordem, ordem, false});
+    pesquisa.Ordem = ordem;
+}
+
+// The value of `coluna` as an integer in the first row that holds one (rows
+// where it is null are passed over), or 0 when the search failed or no row
+// holds a code.
 std::int32_t PrimeiroCodigo(TPesquisaBD& pesquisa, const std::string& coluna) {
-    if (pesquisa.pesquisar() && !pesquisa.Resultado.Vazio())
-        return VariantParaInteiro(pesquisa.Resultado.Campo(coluna));
+    if (!pesquisa.pesquisar())
+        return 0;
+    for (TResultadoBD& linhas = pesquisa.Resultado; !linhas.Fim(); linhas.Proximo()) {
+        const TVariante codigo = linhas.Campo(coluna);
+        if (!EhNulo(codigo))
+            return VariantParaInteiro(codigo);
+    }
     return 0;
 }
 
@@ -24,6 +39,9 @@
     pesquisa.Tabela = "exa_exames";
     pesquisa.Campos.push_back("exa_cod");
     pesquisa.Condicoes.emplace_back("exa_cod_vis", "=", TVariante(codigo));
+    // Several exams may share the visible code: the lowest exa_cod is taken,
+    // so that a request imported again meets the exam of its first import.
+    OrdenarPor(pesquisa, "exa_cod");
     return PrimeiroCodigo(pesquisa, "exa_cod");
 }
 
@@ -48,9 +66,9 @@
     pesquisa.Campos.push_back("mm.mat_cod");
     pesquisa.Condicoes.emplace_back("mla.exa_cod = " + std::to_string(exame));
     pesquisa.Condicoes.emplace_back("mla.mla_pri = 1");
-    const std::string ordem = "mm.mm_mat_pri desc";
-    pesquisa.Ordens.push_back(TOrdem{ordem, ordem, false});
-    pesquisa.Ordem = ordem;
+    // Among materials of the same priority, the lowest code. A link without
+    // a material sorts before them there; PrimeiroCodigo passes over it.
+    OrdenarPor(pesquisa, "mm.mm_mat_pri desc, mm.mat_cod");
     return PrimeiroCodigo(pesquisa, "mat_cod");
 }
 
@@ -62,7 +80,6 @@
     pesquisa.Condicoes.emplace_back("exa_cod", "=", TVariante(exame));
     pesquisa.Condicoes.emplace_back("mat_cod", "=", TVariante(material));
     // Always the same line when there are several: the lowest code.
-    pesquisa.Ordens.push_back(TOrdem{"exp_cod", "exp_cod", false});
-    pesquisa.Ordem = "exp_cod";
+    OrdenarPor(pesquisa, "exp_cod");
     return PrimeiroCodigo(pesquisa, "exp_cod");
 }
